The Insert Table tests check the indents stored with an inserted table for just one alignment, where the right offset is 0. A dialog that lost the right offset would still pass. Please also cover a half-width table whose leftover width is split between both sides, and one where it all lies on the right. Otherwise misplaced tables in letters could go unnoticed.

The present check reads the table's entry from the text's table list and compares `LeftOffset` with the first value of `TableIndents(2, 50, width)`. For `RightOffset` it expects 0. That is correct for alignment 2, but 0 is also the default of `RightOffset` in `TableItem`. If the dialog never passed the right indent on, this check would still pass, so no non-zero right offset is compared with what the table list stores here.

The two other alignments close that gap. Alignment 0 halves the leftover width and alignment 1 puts all of it on the right, so both must store a right offset above 0. Suppose the text is 9000 twips wide and the table takes 50 %, which leaves 4500 twips over. Alignment 2 stores 4500 and 0, so a lost right offset goes unnoticed today. Alignment 0 should store 2250 and 2250, and alignment 1 should store 0 and 4500. With the right offset lost, the new comparison sees 0 against 2250 or 4500 and fails. I take the expected pair from `TableIndents` with the real text width, as the present check does, because the page's actual width should not be written into the test.

The lookup itself takes several steps: get the cell's data, then ask `TableList()` for the item under the cell's `TableId()`. I do not want a second copy of it, so it becomes a helper that both tests use. A helper that returns a value cannot use gtest's `ASSERT` macros, because they return without a value. It therefore uses `EXPECT_NE` and `EXPECT_TRUE`, and returns a default item before a null cell could be dereferenced. A failed lookup still fails the test. The only difference is that the remaining comparisons run as well, against an item that holds zeros.

One alternative is to insert several tables into the same editor. The position of each new table would then depend on where the caret stands after the previous one, which is a separate matter. A fresh editor for each alignment keeps the layout simple: the paragraph with the text comes first and the first cell follows it. The dialog object is also made anew each time, so it is linked to the editor of that round. Another alternative is to extend the existing test, but it already checks captions, typing limits and borders, and a separate test names the failing behaviour better.

The new test should pin down both offsets for each of the two alignments, and also that the right one is above 0. Without that last check, the comparison would pass if the calculated and the stored value were both 0. `SCOPED_TRACE` adds the alignment to a failure message, since both rounds run the same lines. Nothing outside the tests has to change, because the dialog is driven through the same form controls as before.

@@ -68,6 +68,18 @@
     for (TParagraph* p = editor.RtfText().FirstPar(); p != nullptr; p = p->Next().get())
         all.push_back(p);
     return all;
+}
+
+// The indents belong to the table and not to its cells, so they are looked up in the text's table
+// list by the id the cell carries. A failed lookup is recorded and gives an item of zeros.
+richtext::TableItem TableItemOf(richtext::TRtCustomRtfEdit& editor, TParagraph& par) {
+    const richtext::TParObjectTable* cell = richtext::TRtRTFText::CellDataOf(par);
+    EXPECT_NE(cell, nullptr);
+    std::string name;
+    richtext::TableItem item;
+    if (cell == nullptr) return item;
+    EXPECT_TRUE(editor.RtfText().TableList().GetItem(&name, &item, cell->TableId()));
+    return item;
 }
 
 class WordDialogsTest : public ::testing::Test {
@@ -273,19 +285,40 @@
     // with the presence flag.
     EXPECT_EQ(flags(6) & 0x3F, 0x3D);
     EXPECT_TRUE(InTable(*editor));
-    const richtext::TParObjectTable* cell = richtext::TRtRTFText::CellDataOf(*pars[1]);
-    ASSERT_NE(cell, nullptr);
-    std::string name;
-    richtext::TableItem item;
-    // The indents belong to the table and not to its cells, so they are looked up in the text's
-    // table list by the id the cell carries.
-    ASSERT_TRUE(editor->RtfText().TableList().GetItem(&name, &item, cell->TableId()));
+    const richtext::TableItem item = TableItemOf(*editor, *pars[1]);
     const int32_t width = editor->RtfText().TextWidthTwips();
     EXPECT_EQ(item.LeftOffset, TRtTableDialog::TableIndents(2, 50, width).first);
     EXPECT_EQ(item.RightOffset, 0);
     // Without this the comparison above would also pass if both sides were 0.
     EXPECT_GT(item.LeftOffset, 0);
     EXPECT_EQ(editor->GetPlainText().substr(0, 9), u"Dear Sir,");
+}
+
+TEST_F(WordDialogsTest, InsertTableStoresTheRightIndentOfTheOtherAlignments) {
+    // Alignment 0 halves the leftover width, and 1 puts all of it on the right.
+    for (const int alignment : {0, 1}) {
+        SCOPED_TRACE(alignment);
+        // A fresh editor each time, so that the table's first cell is always the second paragraph.
+        editor = MakeEditor();
+        editor->InputString(u"Dear Sir,");
+        TRtTableDlg dialog;
+        dialog.SetEditBox(editor.get());
+        dialog.ModalRunner = Answer<TRtTableDialog>([alignment](TRtTableDialog& form) {
+            form.seWidth->SetValue(50);
+            form.CmbBxAlignment->setCurrentIndex(alignment);
+            form.btnOk->click();
+        });
+        dialog.Execute();
+        const std::vector<TParagraph*> pars = Paragraphs(*editor);
+        ASSERT_GT(pars.size(), 1u);
+        const richtext::TableItem item = TableItemOf(*editor, *pars[1]);
+        const int32_t width = editor->RtfText().TextWidthTwips();
+        const auto indents = TRtTableDialog::TableIndents(alignment, 50, width);
+        EXPECT_EQ(item.LeftOffset, indents.first);
+        EXPECT_EQ(item.RightOffset, indents.second);
+        // Both alignments leave room on the right, so a lost right indent shows here.
+        EXPECT_GT(item.RightOffset, 0);
+    }
 }
 
 TEST_F(WordDialogsTest, AnInsertedTableIsOneStepToUndo) {
